Make the head keys J, K, M and N easier to extend safely. Today the set of letters and what each one does are spelled out separately, and the effects partly rest on fall-through: any accepted letter other than J, M or N moves the heads right, and the form calculation treats everything except M as a reset. Adding a key in one place and forgetting another would silently alter notes in the wrong way. Each head key should be described once, with recognition and effect following from that description. All four keys must behave exactly as they do now.

The four head keys are handled correctly at present, but the knowledge about them is scattered. `IstKopftaste` lists J, K, M and N. `Kopftaste` then tests for M or N again to choose the field, and tests for J to choose the direction. `Kopfform` tests for M a third time to choose between stepping the form and returning 0.

The weak point is that two of these decisions have a silent default. In `Kopftaste`, `c == 'J' ? -1 : +1` makes every letter that is not J, M or N behave like K. In `Kopfform`, every letter that is not M gives form 0. Today this does no harm, because `IstKopftaste` lets only the four letters through. If someone adds a fifth letter to that condition and stops there, the key compiles, is accepted and moves the heads to the right, as an ordinary edit of the score.

I want one table in which each row holds the letter, the field it acts on and the function that gives the new value. `TKopffeld` already describes a field as a pair of function pointers built from captureless lambdas, so a `TKopfregel` containing a letter, a `TKopffeld` and one more function pointer continues a pattern the code already uses. The alternative would be a `switch` in `Kopftaste` with an explicit case per letter. That removes the silent defaults, but `IstKopftaste` would still need its own list, and the two lists could drift apart.

With the table, `FindeKopfregel` becomes the only place that decides whether a key is a head key. It refuses Strg and Shift first, as the present condition does, and then looks for the letter. `IstKopftaste` just asks whether a rule was found. `TTaste::Zeichen` answers `'\0'` for named keys such as "Left", and no row has that letter, so named keys are still refused. Alt is not examined now, and I leave that as it is, because changing it would alter which keys are accepted.

`AendereKoepfe` no longer needs to be a template. It is one today only because `Kopftaste` passes it two different capturing lambdas, one holding the letter and the other the direction. Once a rule carries its own `Neu` function, nothing has to be captured, and a plain function taking a `TKopfregel` is enough. I keep its two passes: the first only compares, and `AendereAmCursor` is reached only when at least one target tone would change. That matters because an edit that changes nothing should not leave an undo step behind.

Take M on a single note whose `GetKopfform()` is 3. Under the present lines `Kopfform(ton, 'M')` gives (3 + 1) % `Kopfformen`, which is 4 because there are 13 forms, so the edit runs and `Kopftaste` answers true. The M row calls `NaechsteKopfform`, which computes the same expression and also gives 4. For N on a note whose form is already 0, the present code computes 0, finds no difference and answers false without an edit. The N row returns 0 as well, so the result is again false.

The order of checks in `Kopftaste` also has to stay the same. Now the composition is consulted only when the key is a head key, and a missing note gives false. The new body looks up the rule first, calls `NoteAmCursor` only when there is one, and goes on to `AendereKoepfe` only with a note. The program's key dispatcher asks `IstKopftaste` and then returns whatever `Kopftaste` answers, so both functions keep their signatures and meaning.

A test should press each of the four letters on a chord and check the resulting field on every tone, plus the false answer when nothing changes. It should also check that Shift+M and Ctrl+J are not head keys, and that a letter without a row, such as X, is refused by both functions. Those cases fix the behaviour that the table has to reproduce, and the last one covers the silent default that prompts this work.

@@ -23,8 +23,9 @@
     return probe.Kopfverschiebung;
 }
 
-uint8_t Kopfform(const TNotenPlatz& ton, char taste) {
-    return taste == 'M' ? static_cast<uint8_t>((ton.GetKopfform() + 1) % Kopfformen) : 0;
+// The head form after M: the next one, round again after the last.
+uint8_t NaechsteKopfform(const TNotenPlatz& ton) {
+    return static_cast<uint8_t>((ton.GetKopfform() + 1) % Kopfformen);
 }
 
 // A head field of the target tones: how it is read and written.
@@ -37,32 +38,48 @@
 constexpr TKopffeld Form{[](const TNotenPlatz& t) { return t.GetKopfform(); },
                          [](TNotenPlatz& t, uint8_t w) { t.SetKopfform(w); }};
 
-// The new value of every target tone; the edit runs only when one changes.
-template <class Neu>
-bool AendereKoepfe(TNotenfenster& f, TNote& note, const TKopffeld& feld, Neu neu) {
+// What a head key does: the field it sets and the new value for a tone.
+struct TKopfregel {
+    char Taste;
+    TKopffeld Feld;
+    uint8_t (*Neu)(const TNotenPlatz&);
+};
+// The head keys; a key without a row here is none.
+constexpr TKopfregel Kopfregeln[] = {
+    {'J', Verschiebung, [](const TNotenPlatz& t) { return Verschoben(t, -1); }},
+    {'K', Verschiebung, [](const TNotenPlatz& t) { return Verschoben(t, +1); }},
+    {'M', Form, NaechsteKopfform},
+    {'N', Form, [](const TNotenPlatz&) { return uint8_t{0}; }},
+};
+
+// The rule of the key; none when it is not a head key.
+const TKopfregel* FindeKopfregel(const TTaste& taste) {
+    if (taste.Strg || taste.Shift) return nullptr;
+    for (const TKopfregel& regel : Kopfregeln)
+        if (regel.Taste == taste.Zeichen()) return &regel;
+    return nullptr;
+}
+
+// Applies the rule to every target tone; the edit runs only when one changes.
+bool AendereKoepfe(TNotenfenster& f, TNote& note, const TKopfregel& regel) {
     bool aendert = false;
-    FuerZieltoene(note, [&](TNotenPlatz& ton) { aendert = aendert || feld.Lies(ton) != neu(ton); });
+    FuerZieltoene(note, [&](TNotenPlatz& ton) {
+        aendert = aendert || regel.Feld.Lies(ton) != regel.Neu(ton);
+    });
     if (!aendert) return false;
     AendereAmCursor(f, [&](TKomposition&) {
-        FuerZieltoene(note, [&](TNotenPlatz& ton) { feld.Schreibe(ton, neu(ton)); });
+        FuerZieltoene(note, [&](TNotenPlatz& ton) { regel.Feld.Schreibe(ton, regel.Neu(ton)); });
     });
     return true;
 }
 } // namespace
 
 bool IstKopftaste(const TTaste& taste) {
-    const char c = taste.Zeichen();
-    return !taste.Strg && !taste.Shift && (c == 'J' || c == 'K' || c == 'M' || c == 'N');
+    return FindeKopfregel(taste) != nullptr;
 }
 
 bool Kopftaste(TNotenfenster& f, const TTaste& taste) {
-    TNote* note = IstKopftaste(taste) ? NoteAmCursor(*f.GetKomposition()) : nullptr;
-    if (!note) return false;
-    const char c = taste.Zeichen();
-    if (c == 'M' || c == 'N')
-        return AendereKoepfe(f, *note, Form,
-                             [&](const TNotenPlatz& ton) { return Kopfform(ton, c); });
-    const int richtung = c == 'J' ? -1 : +1;
-    return AendereKoepfe(f, *note, Verschiebung,
-                         [&](const TNotenPlatz& ton) { return Verschoben(ton, richtung); });
+    const TKopfregel* regel = FindeKopfregel(taste);
+    TNote* note = regel ? NoteAmCursor(*f.GetKomposition()) : nullptr;
+    return note && AendereKoepfe(f, *note, *regel);
 }
